Several variable list tests store plain reals in a list and read them back. Each time they spell out a temporary value, the whole-value index, a shared output value and a pair of checks, so the ids and numbers that matter are hard to pick out. Make storing a real and checking a stored real short, and keep the same ids, values and order of operations. A failed check should still point at its line in the test, and should name the id and say whether the read failed or gave the wrong number. One failed read should no longer stop the rest of its test.

The tests that store reals and read them back all go through the raw `SetVar` and `GetVar` interface. `SetVar` takes a pointer to a `Value`, so each stored number first needs a named local. The bucket test declares `a`, `b` and `c` only to take their addresses, the copy test has `v` and `stale`, and the saved-record test has another `v`. The fixture's `Real` helper shortens the construction of such a value, but it cannot remove the local, because the address of a temporary cannot be taken.

Reading has the same problem in a longer form. Each check needs an `out` value set to undefined, an `ASSERT_TRUE` around `GetVar`, and an `EXPECT_EQ` on `out.real`. The bucket test does this three times with one shared `out`, while the copy test and the saved-record test each do it once for a real. The facts under test are small, for example that id 100064 holds 2, yet each one is spread over two statements and a shared variable.

I want two fixture helpers that match what the tests mean. `SetReal` stores a real under an id, and `ReadsReal` tells whether an id reads back as a given real. Both take the array index as a last parameter that defaults to `kArrayWholeValue`, because only the bucket test addresses an element. Once `SetReal` exists, nothing needs `Real` any more: its uses are the locals that disappear. I therefore replace `Real` instead of keeping a third helper beside the two.

For the read side, the obvious choice is a void helper that contains the existing `ASSERT_TRUE` and `EXPECT_EQ`. I decide against it because googletest would then report the failing line inside the helper, and the bucket test, with three such reads, would not show which one went wrong without extra tracing. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check, and the helper adds the id and the values to the message.

The `ASSERT_TRUE` on `GetVar` is there because `out` means nothing useful for the test once the read has failed, so comparing `out.real` would only add noise. With `ReadsReal` the output value is local to the helper, and the helper returns before the comparison when `GetVar` gives false. The test body therefore has no reason to stop, and `EXPECT_TRUE` is enough. Both conditions are still required: `GetVar` must report success, and the number must equal the expected one exactly, since I compare with `!=` and no tolerance.

Take the bucket test and suppose that id 100064 became unreachable in the chain while unset variables were errors, so that `GetVar` returned false. Today the `ASSERT_TRUE` ends the test there, and neither element 3 of 100001 nor the iteration order is checked. With the helper, the check fails with "GetVar failed for id 100064", and the remaining checks still run. If the read instead succeeded but gave 1, today's `EXPECT_EQ` reports 1 against 2.0 without the id, while the new message is "id 100064 reads 1, expected 2". With a correct list, both forms pass on the same values 1, 2 and 7.

Lifetimes need a moment's thought, because the `Value` in `SetReal` is gone as soon as the helper returns. That is safe as long as `SetVar` copies what it is given. The copy test already relies on this: its loop declares `v` inside the body, and the entries are read after the loop has ended. A real also holds no reference, so there is nothing to release on either side. `ReadsReal` takes the list by non-const reference because `GetVar` is not a const member.

In the saved-record test, the variable "gone" is stored, removed and stored again, and both stores use the same `v` with the value 9. I write the 9 at both calls, so the second store no longer depends on a local declared several statements earlier. The order of storing, removing and storing again has to stay as it is, because the saved entry count that follows is about exactly that sequence.

The same test reads "name" back as a string, and that check keeps its own `out`, since the text has to be compared and then freed. I declare `out` directly before that read, after the check of "hp". It then starts out undefined instead of still holding the 9.0 from the previous read. This is the same state in which the first read of each test already receives its output value, so the string read should behave as before. I do not add a text counterpart to `ReadsReal`, because this one read would be its only user here.

No new test case is needed, because the list's behaviour does not change and the existing cases exercise both helpers. What has to hold is that the same ids are written and read: 100000, 100064 and element 3 of 100001 in the bucket test, 100064 in the copy, and "hp" after loading. The one argument order that is easy to misread is `SetReal(list, 100001, 7, 3)`, where 7 is the value and 3 the element. The comment about element 3 therefore stays on that line.

@@ -46,7 +46,24 @@
     for (CVariableList::Iterator it = list.Begin(); it.current; it.Next()) ids.push_back(it.current->key.i32);
     return ids;
   }
-  static Value Real(double d) { return Value::MakeReal(d); }
+  // Stores the real d under id, as the whole value or as one array element.
+  static void SetReal(CVariableList& list, int32_t id, double d, int32_t arrayIndex = kArrayWholeValue) {
+    Value v = Value::MakeReal(d);
+    list.SetVar(id, arrayIndex, &v);
+  }
+  // Succeeds when GetVar reports success and gives exactly expected; the failure message names the
+  // id and tells a failed read from a wrong number.
+  static ::testing::AssertionResult ReadsReal(CVariableList& list, int32_t id, double expected,
+                                              int32_t arrayIndex = kArrayWholeValue) {
+    Value out = Value::MakeUndefined();
+    if (!list.GetVar(id, arrayIndex, &out)) {
+      return ::testing::AssertionFailure() << "GetVar failed for id " << id;
+    }
+    if (out.real != expected) {
+      return ::testing::AssertionFailure() << "id " << id << " reads " << out.real << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -69,19 +86,14 @@
 // id that has no entry creates that entry as an array, so it counts toward the 3.
 TEST_F(VariableListTest, IdsSharingABucketAreBothFoundAndElementsMakeArrays) {
   CVariableList list;
-  Value a = Real(1), b = Real(2), c = Real(7);
-  list.SetVar(100000, kArrayWholeValue, &a);
-  list.SetVar(100064, kArrayWholeValue, &b);
-  list.SetVar(100001, 3, &c);  // element 3 of an absent variable
+  SetReal(list, 100000, 1);
+  SetReal(list, 100064, 2);
+  SetReal(list, 100001, 7, 3);  // element 3 of an absent variable
   EXPECT_EQ(list.Count(), 3);
-  Value out = Value::MakeUndefined();
-  ASSERT_TRUE(list.GetVar(100000, kArrayWholeValue, &out));
-  EXPECT_EQ(out.real, 1.0);
-  ASSERT_TRUE(list.GetVar(100064, kArrayWholeValue, &out));
-  EXPECT_EQ(out.real, 2.0);
+  EXPECT_TRUE(ReadsReal(list, 100000, 1.0));
+  EXPECT_TRUE(ReadsReal(list, 100064, 2.0));
   EXPECT_TRUE(list.Find(100001)->value.Is(ValueKind::Array));
-  ASSERT_TRUE(list.GetVar(100001, 3, &out));
-  EXPECT_EQ(out.real, 7.0);
+  EXPECT_TRUE(ReadsReal(list, 100001, 7.0, 3));
   // Bucket 0 holds 100064 then 100000 (new entries go first), bucket 1 holds 100001.
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{100064, 100000, 100001}));
 }
@@ -123,19 +135,13 @@
 // the copy held before (100005) and builds each chain in reverse.
 TEST_F(VariableListTest, CopyReversesEachBucketChain) {
   CVariableList source;
-  for (int32_t id : {100000, 100064, 100128}) {
-    Value v = Real(id);
-    source.SetVar(id, kArrayWholeValue, &v);
-  }
+  for (int32_t id : {100000, 100064, 100128}) SetReal(source, id, id);
   CVariableList copy;
-  Value stale = Real(1);
-  copy.SetVar(100005, kArrayWholeValue, &stale);
+  SetReal(copy, 100005, 1);
   copy.CopyFrom(source);
   EXPECT_EQ(Ids(source), (std::vector<int32_t>{100128, 100064, 100000}));
   EXPECT_EQ(Ids(copy), (std::vector<int32_t>{100000, 100064, 100128}));
-  Value out = Value::MakeUndefined();
-  ASSERT_TRUE(copy.GetVar(100064, kArrayWholeValue, &out));
-  EXPECT_EQ(out.real, 100064.0);
+  EXPECT_TRUE(ReadsReal(copy, 100064, 100064.0));
 }
 
 TEST_F(VariableListTest, SavedRecordSkipsUnknownNamesWithAWarning) {
@@ -145,15 +151,14 @@
   const int32_t gone = Code_Variable_FindOrAdd("gone");
   const int32_t name = Code_Variable_FindOrAdd("name");
   CVariableList list;
-  Value v = Real(9);
-  list.SetVar(hp, kArrayWholeValue, &v);
-  list.SetVar(gone, kArrayWholeValue, &v);
+  SetReal(list, hp, 9);
+  SetReal(list, gone, 9);
   Value text = Value::MakeUndefined();
   Value_SetString(&text, "Ada");
   list.SetVar(name, kArrayWholeValue, &text);
   Value_Free(&text);
   list.Remove(list.Find(gone));
-  list.SetVar(gone, kArrayWholeValue, &v);  // back again
+  SetReal(list, gone, 9);  // back again
   // The first item written is the entry count. It is 3 after the remove and re-add, so the removed
   // entry is not counted twice.
   ASSERT_TRUE(list.Serialise(buffer.Handle()));
@@ -174,9 +179,8 @@
   CVariableList loaded;
   ASSERT_TRUE(loaded.Deserialise(buffer.Handle()));
   EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_TRUE(ReadsReal(loaded, Code_Variable_Lookup("hp"), 9.0));
   Value out = Value::MakeUndefined();
-  ASSERT_TRUE(loaded.GetVar(Code_Variable_Lookup("hp"), kArrayWholeValue, &out));
-  EXPECT_EQ(out.real, 9.0);
   ASSERT_TRUE(loaded.GetVar(Code_Variable_Lookup("name"), kArrayWholeValue, &out));
   EXPECT_STREQ(Value_GetStringText(&out), "Ada");
   Value_Free(&out);
